Telemetry expects the selected language as a culture name such as "pt-BR", both when it asks for it and when the player changes it. Today it gets the locale's code exactly as the localization holds it. A code written as "pt_br" or "zh_hant_tw" is therefore reported that way, and one language can appear under several spellings. Please report recognisable locale codes in the usual culture-name spelling, identically in the read and in the change event. Codes already spelled that way, and codes that do not look like a locale, should be reported as they are.

SelectedLocaleName returns m_localization->SelectedLocale().Code, and OnLocaleChanged hands locale.Code to m_localeChanged. Both are plain pass-throughs, so whatever spelling the localization holds is the spelling that leaves this class. The two agree with each other, which is good, but neither does anything to make the value a culture name.

The telemetry interface does promise a culture name, both for the read and for the event. The codes themselves come from content files, and the localization documents "en", "de" and "pt-BR" as typical values. I see no sign that it enforces that spelling. An underscore or a lower-case region is an easy thing to write in such a file, and it then goes straight into telemetry.

The consequence is modest but real for anyone who groups by language. If one build's content says "pt-BR" and another's says "pt_br", the same language becomes two values. Nothing fails and nothing is logged, so the split would only be noticed by somebody looking at the numbers.

The first design question is where to convert. Rewriting the code inside the localization would be wrong, because there the code is a key: the tables map it to texts, and the player's choice is kept in the preferences. Changing it at the source could detach saved choices and translations. ClientSources is the place where the value turns from a key into something reported, so the conversion belongs here.

The second question is how to keep the read and the event equal. If only one of them converted, a consumer comparing the current name with the announced one would see a difference that does not exist. I therefore want one function, CultureName, that takes a code and returns the name, and I call it in both SelectedLocaleName and OnLocaleChanged. It needs no state of the class, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

The conversion itself works on parts. SplitLocaleCode cuts the code at '-' and '_', and CultureName joins the parts again with '-'. The first part is the language and becomes lower case. A later part of two letters is a region and becomes upper case, and a later part of four letters is a script and gets a capital first letter with the rest in lower case. Other parts, such as a numeric region or a longer variant, keep their spelling.

Two inputs show the effect. For a selected locale with the code "pt_br", the present read returns "pt_br" and the event carries "pt_br"; with the conversion both give "pt-BR". For "zh_hant_tw" the present result is again the same text, while the new one is "zh-Hant-TW", because "hant" has four letters and "tw" has two. The codes "en" and "pt-BR" give the same text before and after.

Extensions need some care. In "en-u-ca-gregory" the part "ca" has two letters but is not a region, so a rule based on length alone would turn it into "CA". A part of a single character introduces such an extension, so from that part on I leave the spelling alone. The inExtension flag carries this through the rest of the loop, and this code comes out unchanged.

Then there are codes that are not locale codes at all, for example a test language called "pseudo" or a system string such as "de_DE.UTF-8". Guessing at those would produce names that are neither the content's nor a culture's. IsLocaleCode therefore asks for a first part of two or three letters and for parts that are non-empty and consist of ASCII letters and digits. When that does not hold, CultureName returns the code untouched. "pseudo" fails on its length, and "de_DE.UTF-8" fails because the part "DE.UTF" contains a full stop.

The empty code falls under the same rule. SplitLocaleCode starts with one empty part, so parts.front() is safe to read; its length is below two and the empty text comes back. The case of no localization or no locales is separate: SelectedLocaleName returns early there, before any conversion, and its answer stays empty.

For upper and lower case I prefer small ASCII helpers to the functions of the standard C header. Those follow the process's C locale and also need a cast to unsigned char to be safe with negative char values. A function that normalises language names should not give a result that depends on the language settings of the device. Four short helpers for single characters and three for whole strings are enough, and CultureName stays readable on top of them.

One thing a consumer could notice is that the reported name is no longer guaranteed to be the localization's own code. SetSelectedLocale throws for a code that is not available, so feeding the reported name back into it could fail for content that spells "pt_br". These values go out through the telemetry sources and are probably only reported, but it is still worth checking that no consumer uses them as a lookup key. For content that already uses the documented spelling the question does not arise.

The comments have to follow the behaviour. The one above OnLocaleChanged says that it passes on the locale's code, which would no longer be accurate, so it should speak of the culture name and still state that the form matches SelectedLocaleName. The description at the top of the file should mention the rewriting too, since it otherwise tells the reader that events are simply passed on. The new standard headers are algorithm, string, string_view and vector, as the helpers use them directly.

A test should go through the public face: a localization whose content declares the codes, a ClientSources over it, and a subscriber on SelectedLocaleChanged. For "pt_br" both the read and the event should give "pt-BR", and for "zh_hant_tw" both should give "zh-Hant-TW". "en", "pt-BR", "en-u-ca-gregory" and "pseudo" should come out as written. I would also pin the empty answer without a localization, so that the conversion cannot quietly move in front of that check.

@@ -5,12 +5,19 @@
  * and ClientSources builds its wallet, paying-user and medal reads on them. Changes travel the
  * other way: the constructor subscribes to the three services, and the handlers pass each event on
  * through this object's own delegates. Many reads turn missing data into a neutral value such as
- * 0, an empty string or None, so callers can ask before everything has loaded.
+ * 0, an empty string or None, so callers can ask before everything has loaded. Locale codes leave
+ * this file spelled as culture names ("pt-BR" for "pt_br"), in the read and in the event alike;
+ * the localization itself keeps its own spelling, which is a key there.
  */
 #include "ZibbleRaiders/App/ClientSources.h"
 
 // First: the state machine's headers name the engine as Engine:: from inside namespace Kelvora.
 #include <Kelvora/HSM/Runtime/HSM.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,29 @@
 namespace Id = Kelvora::Identity::Client::Abstractions;
 namespace ItemsEngine = Items::Client::Engine;
 
+namespace {
+
+// ASCII only. The functions of <cctype> follow the process's C locale, and a language's name must
+// not depend on the settings of the device.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiLetterOrDigit(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool AllLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiLetter); }
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), AsciiUpper);
+  return text;
+}
+
+}  // namespace
+
 // --- progress ----------------------------------------------------------------------------------
 
 const std::vector<std::string>& Progress::CharacterClassItemIds() {
@@ -86,6 +116,59 @@
 }
 
 // --- sources -----------------------------------------------------------------------------------
+
+namespace {
+
+// The parts of a locale code, cut at '-' and '_'. There is always at least one part; a separator
+// at either end, or two in a row, give an empty one.
+std::vector<std::string> SplitLocaleCode(const std::string& code) {
+  std::vector<std::string> parts(1);
+  for (const char c : code) {
+    if (c == '-' || c == '_')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  return parts;
+}
+
+// A language of two or three letters, and no part that is empty or holds other characters than
+// ASCII letters and digits.
+bool IsLocaleCode(const std::vector<std::string>& parts) {
+  const std::string& language = parts.front();
+  if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return false;
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), IsAsciiLetterOrDigit);
+  });
+}
+
+// The usual spelling of a locale code: "pt_br" gives "pt-BR", "zh_hant_tw" gives "zh-Hant-TW".
+// What does not look like a locale code is returned as it is.
+std::string CultureName(const std::string& code) {
+  const std::vector<std::string> parts = SplitLocaleCode(code);
+  if (!IsLocaleCode(parts)) return code;
+  std::string name = LowerCase(parts.front());
+  bool inExtension = false;
+  for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
+    std::string part = *it;
+    // A single character starts an extension ("en-u-ca-gregory"); two letters after it are not a
+    // region, so the spelling is left alone from there on.
+    inExtension = inExtension || part.size() == 1;
+    if (!inExtension && AllLetters(part)) {
+      if (part.size() == 2) {
+        part = UpperCase(part);  // region
+      } else if (part.size() == 4) {
+        part = LowerCase(part);  // script
+        part.front() = AsciiUpper(part.front());
+      }
+    }
+    name += '-';
+    name += part;
+  }
+  return name;
+}
+
+}  // namespace
 
 ClientSources::ClientSources(std::shared_ptr<Id::IIdentityService> identity,
                              std::shared_ptr<Kelvora::Identity::Client::Engine::IIdentityTime> time,
@@ -156,11 +239,13 @@
   // The list is checked before the selected locale is read; with no localization or no locales the
   // name is empty.
   if (!m_localization || m_localization->AvailableLocales().empty()) return {};
-  return m_localization->SelectedLocale().Code;
-}
-
-// Passes on the locale's code, the same form that SelectedLocaleName returns.
-void ClientSources::OnLocaleChanged(const Zr::Engine::Locale& locale) { m_localeChanged(locale.Code); }
+  return CultureName(m_localization->SelectedLocale().Code);
+}
+
+// Passes on the locale's culture name, the same form that SelectedLocaleName returns.
+void ClientSources::OnLocaleChanged(const Zr::Engine::Locale& locale) {
+  m_localeChanged(CultureName(locale.Code));
+}
 
 std::optional<std::chrono::system_clock::time_point> ClientSources::TryGetNextDropTime(
     const std::string& name) const {
